Refilling the report list announces every kept row as changed, even when the new rows are identical to the old ones. Views therefore get a change signal for the whole kept part after a reload that altered a single entry. A refill should report just the range from the first to the last kept row that really differs, and send no change signal when none does, so views can limit their refresh.

In `setRows`, the first `kept` rows are overwritten by moving the new entries in, and `dataChanged` is then emitted from row 0 to row `kept - 1` whenever `kept` is greater than zero. Nothing compares the old entry with the new one, so the signal says only that a refill took place. The right-hand view passes the result of `loadListRows` straight to `setRows`, so a reload probably often brings back mostly the same entries.

The old and new entries are both at hand just before the move, which makes this loop the natural place to compare them. I record the first and the last index that differ and emit one `dataChanged` for that range. One signal per changed row would be more exact, but a refill in which most rows shift could then send thousands of signals to each view. With a single range, unchanged rows between two changed ones are still included, which is harmless. I keep the full column width, because an icon or a mark can change without any text changing.

The comparison has to cover every field of `ListRow`, not only `texts`. The icon, the key and the marks can all differ while the texts stay equal, and a view that missed such a change would keep showing old state. `ListRow` has no equality operator of its own, so a small file-local function, `sameEntry`, does the job. It checks the cheap fields first and the strings last. Its comment warns that a field added to `ListRow` belongs there too, since a forgotten field would silently suppress a needed signal.

Take four rows replaced by four, where only row 2 has a text changed from "Berlin" to "Bremen". The present lines emit `dataChanged` for rows 0 to 3, while the new ones emit it for rows 2 to 2. If rows 1 and 3 differ instead, the range is 1 to 3, with row 2 included. If ten rows are replaced by four that equal the old rows 0 to 3, the removal is still signalled as before, but the `dataChanged` for rows 0 to 3 disappears. An initially empty list has `kept` equal to zero, so both versions emit no `dataChanged` for it.

I still move every entry, including the equal ones, so the model always holds the newly supplied rows. The comparison must come before the move, because afterwards the source entry is no longer usable. A test should count `dataChanged` signals for an identical refill and expect zero. It should also check the reported range for one changed row and for two separated ones, and include a row where only the icon or a mark differs. What I still have to check is that no listener uses `dataChanged` merely as a notice that a refill has finished.

@@ -11,6 +11,18 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether two entries agree in every field, so that a view showing one need not refresh for the
+// other. A field added to ListRow belongs here too. The texts come last, as they cost the most.
+bool sameEntry(const ListRow& a, const ListRow& b) {
+    return a.key == b.key && a.icon == b.icon && a.doubleBooked == b.doubleBooked &&
+           a.gemaDue == b.gemaDue && a.setListComplete == b.setListComplete &&
+           a.gemaPrinted == b.gemaPrinted && a.eventDate == b.eventDate && a.texts == b.texts;
+}
+
+} // namespace
 
 void CReportListModel::setColumns(const QStringList& titles) {
     beginResetModel();
@@ -36,10 +48,22 @@
         m_rows.resize(static_cast<size_t>(newCount));
         endRemoveRows();
     }
-    for (int i = 0; i < kept; ++i)
-        m_rows[static_cast<size_t>(i)] = std::move(rows[static_cast<size_t>(i)]);
-    if (kept > 0)
-        Q_EMIT dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+    // One signal covers the rows from the first to the last that differ; a refill that leaves the
+    // kept rows as they were sends none.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < kept; ++i) {
+        ListRow& entry = m_rows[static_cast<size_t>(i)];
+        ListRow& fresh = rows[static_cast<size_t>(i)];
+        if (!sameEntry(entry, fresh)) {
+            if (firstChanged < 0)
+                firstChanged = i;
+            lastChanged = i;
+        }
+        entry = std::move(fresh);
+    }
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
     if (newCount > oldCount) {
         beginInsertRows(QModelIndex(), oldCount, newCount - 1);
         if (oldCount == 0) {
